The tests for choosing a subtitle track inside a film are too weak to catch a wrong choice. The film with two tracks has tracks that differ in language, format and number of titles, loaded titles are checked mostly by count and one text, and start and end times are not compared. Cover a film with two tracks of the same language and format, compare loaded titles with their times, and cover accepting by OK, Return and double click as well as leaving by closing, Escape and Cancel. Also cover saving a SubRip track under a new name.

The dialog lists the tracks of a film and hands one of them to the document. What a user cares about is that the chosen row gives that row's titles, at the right times. The present checks come close to that, but they leave room for several mistakes that would pass unnoticed.

The first weakness is the film itself. In two.mkv the first row is an English SubRip track with two titles, and the second row is a German script track with one title. The rows differ in every column. If the program looked the track up by its language or its format instead of its row, choosing the second row would still load the script, and the checks would still pass.

A film that exposes this needs two tracks which share language and format. I therefore build three.mkv with two English SubRip tracks, titled Full and Signs, followed by a French script track. Only the number, the title and the count of titles distinguish the first two rows. Choosing row index 1 must give the single title "Station" from 1.5 to 2 seconds. A lookup by language or format would give "One" and "Two", and the new comparison would fail.

The second weakness is how little of a loaded track is compared. The check after loading the SubRip track expects a count of 2 and the text "One" for title 1. If title 1 were loaded from 1.2 to 2.7 seconds instead of from 1 to 2.5, both checks would pass, although every subtitle would appear late. The new line compares the whole list, so the same shift fails on the first title.

For that comparison I use `TitlesOf` and `TestTitle` from the test helpers, which the file already reaches through the film-making header. `TestTitle` has an equality operator and a stream operator, so one `EXPECT_EQ` covers count, times and text, and a failure prints the titles. Separate `StartTime` and `EndTime` checks for every title would be longer and would say less when they fail.

Exact comparison of doubles needs a second look. The times I expect are 1, 1.5, 2, 2.5, 3, 4, 6 and 8.5, and all of them are exact in binary. They also fall on whole milliseconds, which is probably the resolution that the film stores. A tolerance would add noise without protecting against anything likely here, so I compare exactly.

The listing check has a smaller flaw of the same sort. It waits until the last column of the second row no longer ends in an ellipsis, and then compares both rows. That relies on the first row being counted by then. With three rows, a wait tied to row 1 would say nothing about row 2. I move the reading of rows into `Lines`, which waits until no row ends in an ellipsis, keeps the limit of 30 seconds and returns every row. Comparing the whole result also replaces the separate assertion about the number of rows, because a missing or extra row makes the vectors differ.

The third gap is the way a choice is made. `ChoiceDialog` promises that OK, Enter and a double click accept a line and that anything else chooses nothing. `Choose` clicks OK, and the listing test presses Return on row 0, which is current from the start. Return on a row that the user has moved to and a double click are not covered by these helpers. `Cancel` only closes the window, so Escape and the Cancel button are open as well.

I considered one helper for each gesture, but they would all repeat finding the window and moving to a row. Instead `OnLine` makes a row current and then runs an `Act`, a plain function that receives the dialog and its list. `Choose` stays as the short form with `ClickOK`, so its callers keep working. `Cancel` has a single use, and the table of ways to leave takes its place, with closing the window still among them.

Moving to the second row before leaving matters. If the dialog treated the current row as chosen on Escape, the script track would replace the three opened titles. The test therefore compares the full list that was opened, the name in the box and the document's file name after each way of leaving. It also checks that the document does not count as changed. `SCOPED_TRACE` names the gesture, so a failure in the loop points at the right one.

The double click needs some care. An item view reacts to a double click only if the same item was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send a single click first, at the same point on the viewport. The point is the centre of the current row's rectangle, so the test depends on neither row height nor font. Each accepting pass first opens the ordinary subtitle file again, because setting the box to the text it already holds would raise no change and no dialog.

The question about unsaved changes deserves stronger checks too. At present title 2 reads "Two" after loading and "second" after `GoBack(0)`. I compare all titles at both points, so a version that restored the texts but kept the track's times would fail. `GoBack` is documented to leave the titles counting as changed, and a load leaves them unchanged, so I check `Changed()` on both sides of the call. The comment after the first listing test also needs mending: `UndoEnabled()` tells that edits are recorded, not that the loading can be undone. The history is empty at that point, so I check that `UndoCount()` is 0.

Saving needs a SubRip counterpart to the script case. The suggested name should be the film's name with the track's own extension, which for the second track of three.mkv is three.srt. I do not compare bytes here, because the writer may choose line ends that differ from the source file. Reading the saved file with `LoadText` and comparing its titles checks what matters, namely that the right track arrives with its times.

The remaining cost is one more ffmpeg run of six seconds of pictures, made once for the suite like the other films. The program itself does not change, and the expectations follow from the files put into the films and from what the headers promise about choosing, loading and going back. The description at the head of the file has to mention the third film and the new way of answering the dialog, otherwise it would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window lists and loads the subtitle tracks inside a film, through the
  * frmTracks dialog. The suite builds its films once with ffmpeg into a shared TestFolder. two.mkv
- * holds an English SubRip track and a German script track titled Schilder, and none.mkv holds no
- * subtitle track. The dialog is reached either by naming a film in the subtitle box, which Name
- * does, or through the picture's context menu, which AskInTheMenu does. Both take the answers for
- * the windows that come up, and Choose and Cancel answer the dialog itself.
+ * holds an English SubRip track and a German script track titled Schilder, three.mkv holds two
+ * English SubRip tracks and a French script track, and none.mkv holds no subtitle track. The
+ * dialog is reached either by naming a film in the subtitle box, which Name does, or through the
+ * picture's context menu, which AskInTheMenu does. Both take the answers for the windows that come
+ * up. OnLine answers the dialog itself in any way, and Choose does so with the OK button.
  */
 #include "mainwindow/frmTracks.h"
 #include "player/mediaplayercontrol.h"
@@ -16,6 +17,9 @@
 #include <QContextMenuEvent>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
     "Style: Default,Arial,16\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(1,2)}Eins\n";
+constexpr std::string_view Signs = "1\n00:00:01,500 --> 00:00:02,000\nStation\n\n";
+
+// What the files above hold, and film.srt of the fixture.
+const std::vector<TestTitle> SubRipTitles{{1, 2.5, "One"}, {3, 4, "Two"}};
+const std::vector<TestTitle> ScriptTitles{{1, 2, "{\\pos(1,2)}Eins"}};
+const std::vector<TestTitle> SignsTitles{{1.5, 2, "Station"}};
+const std::vector<TestTitle> OpenedTitles{{1, 3, "first"}, {4, 6, "second"}, {6, 8.5, "third"}};
+
+/// What a person does to the dialog and its list to end it.
+using Act = void (*)(QWidget& dialog, QTreeWidget& list);
+
+struct Way {
+    const char* name;
+    Act act;
+};
 
 class MainWindowTracks : public MainWindowTest {
   public:
@@ -35,6 +54,7 @@
         m_films = new TestFolder;
         PutFile(*m_films / "t.srt", SubRip);
         PutFile(*m_films / "t.ass", Script);
+        PutFile(*m_films / "signs.srt", Signs);
         // Input 0 is the pictures, 1 the SubRip file and 2 the script; the SubRip track is encoded
         // as srt and the script is copied unchanged.
         Ffmpeg(*m_films,
@@ -42,6 +62,14 @@
                    "-i t.srt -i t.ass -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast "
                    "-c:s:0 srt -c:s:1 copy -metadata:s:s:0 language=eng "
                    "-metadata:s:s:1 language=ger -metadata:s:s:1 title=Schilder two.mkv");
+        // The first two tracks share language and format; title and count tell them apart.
+        Ffmpeg(*m_films,
+               Pictures(6) +
+                   "-i t.srt -i signs.srt -i t.ass -map 0 -map 1 -map 2 -map 3 "
+                   "-c:v libx264 -preset ultrafast -c:s:0 srt -c:s:1 srt -c:s:2 copy "
+                   "-metadata:s:s:0 language=eng -metadata:s:s:0 title=Full "
+                   "-metadata:s:s:1 language=eng -metadata:s:s:1 title=Signs "
+                   "-metadata:s:s:2 language=fre -metadata:s:s:2 title=Panneaux three.mkv");
         Ffmpeg(*m_films, Pictures(2) + "-c:v libx264 -preset ultrafast none.mkv");
     }
     static void TearDownTestSuite() {
@@ -53,17 +81,39 @@
     static QString Film(const char* name) {
         return QString::fromStdString((*m_films / name).string());
     }
-    static Answer Choose(int line) {
-        // Picks the row with index line and confirms it, so Choose(1) takes the second track.
-        return AnswerWindow("frmTracks", [line](QWidget& dialog) {
+    /// The texts of all lines, once the titles of every track are counted.
+    static std::vector<QStringList> Lines(const QTreeWidget& list) {
+        const auto texts = [&] {
+            std::vector<QStringList> lines;
+            for (int line = 0; line < list.topLevelItemCount(); ++line) {
+                QStringList& columns = lines.emplace_back();
+                for (int i = 0; i < list.columnCount(); ++i)
+                    columns << list.topLevelItem(line)->text(i);
+            }
+            return lines;
+        };
+        // The last column may show an ellipsis until the track's titles are counted, so this
+        // waits up to 30 s for all of them.
+        const auto counting = [](const QStringList& columns) {
+            return columns.last().endsWith("...");
+        };
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return std::ranges::none_of(texts(), counting); }, 30000));
+        return texts();
+    }
+    static void ClickOK(QWidget& dialog, QTreeWidget& /*list*/) {
+        Child<QPushButton>(dialog, "cmdOK").click();
+    }
+    /// Makes the row with index line the current one, then ends the dialog by the act.
+    static Answer OnLine(int line, Act act) {
+        return AnswerWindow("frmTracks", [line, act](QWidget& dialog) {
             auto& list = Child<QTreeWidget>(dialog, "lstChoices");
             list.setCurrentItem(list.topLevelItem(line));
-            Child<QPushButton>(dialog, "cmdOK").click();
+            act(dialog, list);
         });
     }
-    static Answer Cancel() {
-        return AnswerWindow("frmTracks", [](QWidget& dialog) { dialog.close(); });
-    }
+    /// Choose(1) takes the second track.
+    static Answer Choose(int line) { return OnLine(line, ClickOK); }
     void Name(const QString& film, std::vector<Answer> answers) {
         const Modals modals(std::move(answers));
         Line("txtSRT").setText(film);
@@ -96,42 +146,71 @@
     Name(Film("two.mkv"), {AnswerWindow("frmTracks", [](QWidget& dialog) {
              EXPECT_EQ(dialog.windowTitle(), "Subtitles in this film");
              auto& list = Child<QTreeWidget>(dialog, "lstChoices");
-             ASSERT_EQ(list.topLevelItemCount(), 2);
-             const auto texts = [&](int line) {
-                 QStringList columns;
-                 for (int i = 0; i < list.columnCount(); ++i)
-                     columns << list.topLevelItem(line)->text(i);
-                 return columns;
-             };
-             // The last column may show an ellipsis until the track's titles are counted, so the
-             // test waits up to 30 s for it.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !texts(1)[4].endsWith("..."); }, 30000));
              // Columns are number, language, title, format and count of titles: the SubRip track
              // has two titles and the script one.
-             EXPECT_EQ(texts(0), (QStringList{"1", "English (eng)", "", "SubRip", "2"}));
-             EXPECT_EQ(texts(1),
-                       (QStringList{"2", "German (ger)", "Schilder", "SubStation Alpha", "1"}));
+             EXPECT_EQ(Lines(list),
+                       (std::vector<QStringList>{
+                           QStringList{"1", "English (eng)", "", "SubRip", "2"},
+                           QStringList{"2", "German (ger)", "Schilder", "SubStation Alpha", "1"}}));
              EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
              // Return accepts the first row, which is current from the start.
              QTest::keyClick(&list, Qt::Key_Return);
          })});
-    EXPECT_EQ(Subt().Count(), 2);
-    EXPECT_EQ(Subt().Text(1), "One");
-    // A freshly loaded track counts as unchanged, yet its loading can be undone.
+    EXPECT_EQ(TitlesOf(Subt()), SubRipTitles);
+    // A freshly loaded track counts as unchanged; the edits that follow are recorded for undoing.
     EXPECT_FALSE(Changed());
+    EXPECT_EQ(Subt().UndoCount(), 0);
     EXPECT_TRUE(Subt().UndoEnabled());
     EXPECT_TRUE(The("cmdEdit").isEnabled());
     EXPECT_TRUE(The("cmdSave").isEnabled());
     EXPECT_EQ(Line("txtSRT").text(), Film("two.mkv"));
 }
 
+TEST_F(MainWindowTracks, AreToldApartInOneLanguageAndFormat) {
+    Name(Film("three.mkv"), {AnswerWindow("frmTracks", [](QWidget& dialog) {
+             auto& list = Child<QTreeWidget>(dialog, "lstChoices");
+             EXPECT_EQ(Lines(list),
+                       (std::vector<QStringList>{
+                           QStringList{"1", "English (eng)", "Full", "SubRip", "2"},
+                           QStringList{"2", "English (eng)", "Signs", "SubRip", "1"},
+                           QStringList{"3", "French (fre)", "Panneaux", "SubStation Alpha", "1"}}));
+             ClickOK(dialog, list);
+         })});
+    EXPECT_EQ(TitlesOf(Subt()), SubRipTitles);
+    // The box has to name something else in between, or naming the film again changes nothing.
+    OpenTitles();
+    Name(Film("three.mkv"), {Choose(1)});
+    EXPECT_EQ(TitlesOf(Subt()), SignsTitles);
+    OpenTitles();
+    Name(Film("three.mkv"), {Choose(2)});
+    EXPECT_EQ(TitlesOf(Subt()), ScriptTitles);
+}
+
+TEST_F(MainWindowTracks, AreTakenByKeyboardAndMouse) {
+    for (const Way& way :
+         {Way{"OK", ClickOK},
+          Way{"Return",
+              [](QWidget&, QTreeWidget& list) { QTest::keyClick(&list, Qt::Key_Return); }},
+          Way{"double click", [](QWidget&, QTreeWidget& list) {
+                  const QPoint place = list.visualItemRect(list.currentItem()).center();
+                  // The list heeds a double click only on a row that was pressed before.
+                  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+                  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+              }}}) {
+        SCOPED_TRACE(way.name);
+        OpenTitles();
+        Name(Film("two.mkv"), {OnLine(1, way.act)});
+        EXPECT_EQ(TitlesOf(Subt()), ScriptTitles);
+    }
+}
+
 TEST_F(MainWindowTracks, AreListedByThePicturesMenu) {
     OpenTitles();
     Line("txtAVI").setText(Film("two.mkv"));
     AskInTheMenu({Choose(1)});
-    EXPECT_EQ(Subt().Count(), 1);
     // The script's override tag stays in the text.
-    EXPECT_EQ(Subt().Text(1), "{\\pos(1,2)}Eins");
+    EXPECT_EQ(TitlesOf(Subt()), ScriptTitles);
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(Line("txtSRT").text(), Film("two.mkv"));
     EXPECT_EQ(window->document().SubtitleFile, Film("two.mkv").toStdString());
 }
@@ -139,10 +218,21 @@
 TEST_F(MainWindowTracks, LeaveTheDocumentWhereNoneIsChosen) {
     OpenTitles();
     Line("txtAVI").setText(Film("two.mkv"));
-    AskInTheMenu({Cancel()});
-    EXPECT_EQ(Subt().Count(), 3);
-    EXPECT_EQ(Line("txtSRT").text(), In("film.srt"));
-    EXPECT_EQ(window->document().SubtitleFile, In("film.srt").toStdString());
+    for (const Way& way :
+         {Way{"close", [](QWidget& dialog, QTreeWidget&) { dialog.close(); }},
+          Way{"Escape",
+              [](QWidget& dialog, QTreeWidget&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+          Way{"Cancel", [](QWidget& dialog, QTreeWidget&) {
+                  Child<QPushButton>(dialog, "cmdCancel").click();
+              }}}) {
+        SCOPED_TRACE(way.name);
+        // The second track is the current one when the dialog is left, and is not taken.
+        AskInTheMenu({OnLine(1, way.act)});
+        EXPECT_EQ(TitlesOf(Subt()), OpenedTitles);
+        EXPECT_FALSE(Changed());
+        EXPECT_EQ(Line("txtSRT").text(), In("film.srt"));
+        EXPECT_EQ(window->document().SubtitleFile, In("film.srt").toStdString());
+    }
 }
 
 TEST_F(MainWindowTracks, AskAboutChangesFirst) {
@@ -155,10 +245,12 @@
     EXPECT_EQ(Subt().Count(), 3);
     AskInTheMenu({AnswerMessage("You have changed subtitles.\nSave them first?", QMessageBox::No),
                   Choose(0)});
-    EXPECT_EQ(Subt().Text(2), "Two");
-    // GoBack(0) brings back the titles from before the track was loaded.
+    EXPECT_EQ(TitlesOf(Subt()), SubRipTitles);
+    EXPECT_FALSE(Changed());
+    // GoBack(0) brings back the titles from before the track was loaded, as changed ones.
     window->document().GoBack(0);
-    EXPECT_EQ(Subt().Text(2), "second");
+    EXPECT_EQ(TitlesOf(Subt()), OpenedTitles);
+    EXPECT_TRUE(Changed());
 }
 
 TEST_F(MainWindowTracks, AreSavedUnderANameOfTheirOwn) {
@@ -184,6 +276,20 @@
     EXPECT_EQ(FileText(*m_films / "two.mkv"), film);
 }
 
+TEST_F(MainWindowTracks, AreSavedInTheirOwnFormat) {
+    Name(Film("three.mkv"), {Choose(1)});
+    {
+        const Modals modals({AnswerFileDialog(In("saved.srt"), [](QWidget& modal) {
+            EXPECT_EQ(Child<QLineEdit>(modal, "fileNameEdit").text(), "three.srt");
+        })});
+        Click("cmdSave");
+    }
+    // The titles are compared and not the bytes, as line ends may differ from the source.
+    const std::optional<std::string> saved = ReadFile("saved.srt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(LoadText("saved.srt", *saved).Titles(), SignsTitles);
+}
+
 TEST_F(MainWindowTracks, AreMissed) {
     WriteFile("broken.mkv", "no film");
     // This fixture opens no titles, so the count stays 0 after both refusals.
